When one of the dictionary read tests fails, the output says little about the cause. A failed read prints only true or false, and a broken "nothing is logged" check prints two line counts. The test for refused counts indexes into the logged lines without checking that enough exist, so a missing message is undefined behaviour instead of a failure.

Failed checks should show what the library logged, and the quiet check on absent names should tell which read broke it. A message that was not logged should fail normally. What the tests accept must not be loosened.

The fixture's read helper calls READ3 and returns a plain bool. When a check such as ASSERT_TRUE(read("BNDY_B")) fails, googletest can only print the expression and the value false. The library normally writes its reason to the log as a warning, but that log sits in the test's private directory, which is removed with its contents when the test ends. The one piece of evidence that explains the failure is therefore gone by the time anyone reads the output.

The quiet checks have the same weakness in another form. They compare log_lines().size() with a count taken earlier. If the log held 12 lines before and a read adds a three-line warning, the failure reports 15 against 12. That proves something was logged but not what, although the test has just read the whole log to obtain the number. In the absent-name test a single comparison covers two reads, so the output does not even tell which name caused the noise.

The refusal test has a harder problem. It takes log_from(before)[3] and log_from(before)[4] directly. log_from returns an empty vector when nothing was logged since the given line, and the vector's operator[] does no bounds check. If RDDICT3 stopped reporting the bad count, or reported it in fewer lines, the test would read past the end of the vector. That is undefined behaviour, most likely a crash, at exactly the moment when a clear failure is needed.

For the read helper, the simplest remedy is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the attached message, so an unexpected success is explained as well as an unexpected failure. The checks that call read keep their present wording. The alternative is to stream log_text() after each check, but that repeats the same suffix everywhere, is easily forgotten in a new test, and prints the whole log, including the lines from opening the file, instead of those that belong to the read.

To show only the relevant lines, read notes the log length before it calls READ3 and formats what was added afterwards. That formatting belongs in one small function, because the quiet check and the refusal test need it too. An empty result needs explicit wording. A read that fails without logging is a normal outcome for an absent name, but when a read was expected to succeed, the silence is itself a clue, so the message says "(nothing logged)" instead of ending abruptly.

For the quiet checks I want to keep the exact comparison of line counts. Comparing log_from(before) with an empty list looks neater and would print the lines, but it would also accept a log that had become shorter, because log_from returns an empty vector in that case too. A helper that still requires the two counts to be equal, and adds the text only on failure, loses nothing. In the example above, the output becomes "log went from 12 to 15 lines", followed by the three stray lines, each marked "log:".

In the absent-name test, I check for silence after each of the two reads. Both checks use the same starting count, so the final check is as strict as the present one. The first check separates noise caused by "NOSUCH" from noise caused by "GRID_A_LONGER". If the first name logs something, both checks fail, but the first failure already names the culprit and shows its text.

For the refusal test I need an accessor with a bounds check. vector::at would throw, and googletest would report the exception, but the rest of the test would be skipped and the logged lines would not appear. Returning a visible placeholder keeps the comparison an ordinary EXPECT_EQ. Suppose the refusal logs only three lines: index 3 is out of range today, whereas with the accessor the actual value is "<only 3 lines logged>", which cannot equal the expected text. When the line exists, the accessor returns it unchanged, so the three expected texts are compared exactly as they are now. I also attach the logged lines to these comparisons, because a message that has moved by one position is then easy to recognise.

The extra cost is small. Each read now reads the log file twice more, and these logs are short. The calls go through log_lines, which the tests already use right after opening a dictionary, so the log should exist by the time the helper needs it. The helpers can stay in this fixture. Moving them to the shared read support might suit other tests, but it would widen the change beyond these tests.

No new test case is needed, because the existing cases exercise both outcomes of read and the quiet check. The pinned expectations stay as they are: the successful read of BNDY_B logs nothing, the two absent names log nothing, RDDICT3 on a slot without a dictionary stays silent, and the refusals give 2049 and 101 as the offending counts. Only the output of a failing check differs, together with the earlier check in the absent-name test.

@@ -52,9 +52,34 @@
     EXPECT_TRUE(kavro::OPEN3(name, kavro::FSREAD3, "prog")) << log_text();
     return kavro::NAME2FID(name);
   }
-  bool read(const std::string& entry, const std::string& name = "DICT") {
+  // Reads ENTRY of dictionary NAME into the description record. The result carries the lines
+  // the read logged, so a failed check shows what the library said.
+  ::testing::AssertionResult read(const std::string& entry, const std::string& name = "DICT") {
+    const std::size_t before = log_lines().size();
     WordBuffer buf(1);
-    return kavro::READ3(name, entry, 7, 0, 0, buf.data());
+    const bool found = kavro::READ3(name, entry, 7, 0, 0, buf.data());
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "READ3 of entry " << entry << " in " << name << logged_since(before);
+  }
+  // The log lines from line FIRST on, as text for the message of a failed check.
+  std::string logged_since(std::size_t first) const {
+    std::string text;
+    for (const std::string& line : log_from(first)) text += "\n  log: " + line;
+    return text.empty() ? std::string("\n  (nothing logged)") : text;
+  }
+  // Whether the log still has BEFORE lines; if not, the message shows the lines added.
+  ::testing::AssertionResult quiet_since(std::size_t before) const {
+    const std::size_t now = log_lines().size();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log went from " << before << " to " << now << " lines" << logged_since(before);
+  }
+  // Line INDEX (0-based) of those logged from line FIRST on; when fewer were logged, a text
+  // that says how many.
+  std::string logged_line(std::size_t first, std::size_t index) const {
+    const Lines logged = log_from(first);
+    if (index < logged.size()) return logged[index];
+    return "<only " + std::to_string(logged.size()) + " lines logged>";
   }
 
  private:
@@ -93,7 +118,7 @@
   EXPECT_EQ(BDESC3.SDATE3D, 1999001);
   EXPECT_EQ(BDESC3.MXREC3D, 77);
   EXPECT_EQ(BDESC3.VGTOP3D, 123.0F);
-  EXPECT_EQ(log_lines().size(), before);
+  EXPECT_TRUE(quiet_since(before));
 
   ASSERT_TRUE(read("GRID_A"));
   EXPECT_EQ(BDESC3.NVARS3D, 2);
@@ -107,8 +132,9 @@
   open_dictionary({grid_entry()});
   const std::size_t before = log_lines().size();
   EXPECT_FALSE(read("NOSUCH"));
+  EXPECT_TRUE(quiet_since(before));
   EXPECT_FALSE(read("GRID_A_LONGER"));
-  EXPECT_EQ(log_lines().size(), before);
+  EXPECT_TRUE(quiet_since(before));
 }
 
 // An entry flagged with its own record number is valid like one flagged 5461; any other flag
@@ -150,7 +176,7 @@
   ASSERT_EQ(install(fx, "GRID"), 1);
   const std::size_t before = log_lines().size();
   EXPECT_FALSE(kavro::RDDICT3(1, "O3"));
-  EXPECT_EQ(log_lines().size(), before);
+  EXPECT_TRUE(quiet_since(before));
 }
 
 // An entry whose counts do not fit the description record is refused before anything is read
@@ -163,11 +189,15 @@
   open_dictionary({many, deep});
   std::size_t before = log_lines().size();
   EXPECT_FALSE(read("GRID_A"));
-  EXPECT_EQ(log_from(before)[3], "     Dictionary file:  DICT            ; entry requested:    1");
-  EXPECT_EQ(log_from(before)[4], "     Variable count outside 0 .. 2048:      2049");
+  EXPECT_EQ(logged_line(before, 3),
+            "     Dictionary file:  DICT            ; entry requested:    1")
+      << logged_since(before);
+  EXPECT_EQ(logged_line(before, 4), "     Variable count outside 0 .. 2048:      2049")
+      << logged_since(before);
   before = log_lines().size();
   EXPECT_FALSE(read("BNDY_B"));
-  EXPECT_EQ(log_from(before)[4], "     Layer count outside 0 .. 100:       101");
+  EXPECT_EQ(logged_line(before, 4), "     Layer count outside 0 .. 100:       101")
+      << logged_since(before);
 }
 
 // A dictionary whose schema variable has another shape than the layout's is reported, not
